When a check in the service order PIX tests fails, the report often does not say what was printed. The test over coupons and layouts compares booleans and never names the layout that failed. The byte-for-byte coupon comparison shows only the start of two long byte arrays, which is usually the same in both. The checks on the text printer's ending and on the job sent to the printer give no content. These failures should name the layout, or show the relevant coupon bytes in readable form. What passes and what fails must stay the same.

I start with what a developer sees when one of these checks breaks. In the data-driven test, `QCOMPARE(coupon.contains(GsK), carried)` compares two booleans, so a failure reports true against false and the row name. That says the symbol is missing or unwanted, but nothing about what the coupon holds instead. The next two comparisons, for the payload and for "Pague com PIX", have the same limit.

The loops over layouts lose more. QtTest identifies a failure by row and line number, but one row runs the same line for `Order`, `Quote` and `Narrow`. If `QCOMPARE(heading, carried)` fails, any of the three can be responsible. The second loop, over `QuoteWithoutValues` and `DeliveryReceipt`, has the same ambiguity, and its `barcodes.empty()` check does not show which code was drawn either.

The byte-for-byte comparison looks better at first, because `QCOMPARE(bytes, expected)` does print both values. However, QtTest abbreviates long byte arrays and keeps only their beginning. The PIX block comes just before the printer's ending, so a fault in it is probably outside the excerpt, and the message then shows two identical beginnings. The check is strict, but its failure message points away from the fault.

The text printer's check is a plain `QVERIFY` on `endsWith`, and the two checks on the captured job are plain `QVERIFY` calls on `contains`. Each reports only that its expression returned false. To learn more, someone has to add a temporary dump and run the test again.

I therefore keep every condition as it is and change only what accompanies it. `QVERIFY2` already serves this purpose in the file, and it takes a description built from the values at hand. Turning `QCOMPARE(a, b)` into `QVERIFY2(a == b, ...)` tests the same equality for booleans, string lists and byte arrays. In the second layout loop, `symbols()` returns one string per barcode, so an empty list means exactly that `barcodes` is empty.

Another way would be to write each coupon to the log as it is made. That would put output into passing runs as well, across every row, and the reader would still have to match a dump to a failure. A description attached to the failing check avoids both problems. Its drawback is that QtTest limits the length of a failure message, so I cannot simply attach a whole coupon. The helper for coupons shows only the last 300 bytes, which is where the order coupon carries its code.

Raw printer bytes are also a poor thing to put on a terminal, because they contain escape sequences and zero bytes, and a zero byte would end the C string early. `readable()` keeps printable ASCII and writes everything else as a hexadecimal escape. The three bytes of `GsK` come out as `\x1d(k`, and a byte of 0x82 comes out as `\x82`. It also starts a new line after each line feed, so the excerpt reads like the paper. The range test works whether `char` is signed or not: an accented Latin-1 byte is either negative and below the space, or above the tilde, and is escaped in both cases.

For comparisons of two byte arrays I want the place where they part. `difference()` uses the `std::mismatch` overload that takes both ends, so arrays of different lengths are safe, and it needs `<algorithm>`. Take `R$ 160,02` against `R$ 160,01`, each followed by CR LF. The message gives byte 8, with 11 bytes printed and 11 expected, followed by both texts. In the full coupon the excerpt starts up to 30 bytes before the difference and covers at most 80 bytes of each side. Even if each of those bytes needed a four-character escape, the two excerpts would take 640 characters.

Some edge cases matter because a description may be evaluated even when the check passes. With equal arrays, `std::mismatch` stops at the end, and the excerpt is simply the last 30 bytes, or fewer for a short array. If one array is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest. For the text printer I compare the last `text.size()` bytes of the coupon with the expected text. If the block has gained or lost a byte, the two are shifted against each other, and the difference probably appears at the very start. The excerpts still make such a shift easy to recognise.

For the layouts I add a function that turns the enum value into its name. The enum has the five values `Order`, `Quote`, `QuoteWithoutValues`, `DeliveryReceipt` and `Narrow`, and the switch covers all of them without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The number after the switch is only a fallback. As an example, suppose the narrow page draws nothing for an open order. Today the comparison of the lists fails without naming the page. With the name in the description, the message starts with `Narrow draws []` and then gives the payload that was expected.

In the coupon checks the description also has to say which way the row went wrong, because `QVERIFY2` no longer prints the two booleans. The text therefore begins with whether a code is expected, and the end of the coupon follows. For the row "cancelled" it would say that no code is expected and then show the block that should not be there. The caption check in the layout loop similarly says whether the caption was found.

No new test case is needed for this, since the existing rows already run every helper's call site. What has to hold is that each condition stays as strict as before and that the helpers are safe on passing input. I would check the wording by temporarily altering an expected value, for instance the amount in the caption, and reading the resulting message.

@@ -23,6 +23,7 @@
 #include "support/symbolscanner.h"
 #include "support/testcontext.h"
 
+#include <algorithm>
 #include <memory>
 
 using Layout = ServiceOrderReport::Layout;
@@ -69,6 +70,57 @@
     for (const BarcodeSymbol& symbol : report.barcodes)
         codes << symbol.code;
     return codes;
+}
+
+// The layout's name for a failure message: a loop over layouts is a single row to QtTest.
+QString layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Order:
+        return QStringLiteral("Order");
+    case Layout::Quote:
+        return QStringLiteral("Quote");
+    case Layout::QuoteWithoutValues:
+        return QStringLiteral("QuoteWithoutValues");
+    case Layout::DeliveryReceipt:
+        return QStringLiteral("DeliveryReceipt");
+    case Layout::Narrow:
+        return QStringLiteral("Narrow");
+    }
+    return QString::number(static_cast<int>(layout));
+}
+
+// Printer bytes for a failure message: all but printable ASCII as hexadecimal escapes, with a
+// line break after each line feed, so that a coupon reads line by line.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(byte), 16).rightJustified(2, '0');
+        if (byte == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// The end of a coupon, where an order's code stands. Not the whole coupon, because QtTest cuts
+// long messages off.
+QByteArray couponEnd(const QByteArray& coupon) {
+    return "the coupon ends with:\n" + readable(coupon.right(300));
+}
+
+// Where two byte arrays part, with the bytes around that place. QCOMPARE shows only the start of
+// long arrays, which is the same in two coupons that differ in their code.
+QByteArray difference(const QByteArray& printed, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+        printed.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return "first difference at byte " + QByteArray::number(at) + " (" +
+           QByteArray::number(printed.size()) + " bytes printed, " +
+           QByteArray::number(expected.size()) + " expected)\nprinted:\n" +
+           readable(printed.mid(from, 80)) + "\nexpected:\n" + readable(expected.mid(from, 80));
 }
 
 } // namespace
@@ -250,31 +302,44 @@
     const QByteArray coupon = ServiceOrderCoupon::order(read, labels(read), m_test->clock().now(),
                                                         QStringLiteral("E"), Latin1)
                                   .bytes();
-    QCOMPARE(coupon.contains(GsK), carried);
+    const QByteArray shown =
+        QByteArray(carried ? "a code is expected; " : "no code is expected; ") + couponEnd(coupon);
+    QVERIFY2(coupon.contains(GsK) == carried, shown.constData());
     // With an empty id payload() still returns a long text. An empty search text would be found in
     // any coupon and would break the rows that expect no code.
-    QCOMPARE(coupon.contains(payload(id.toLatin1())), carried);
-    QCOMPARE(coupon.contains("Pague com PIX"), carried);
+    QVERIFY2(coupon.contains(payload(id.toLatin1())) == carried, shown.constData());
+    QVERIFY2(coupon.contains("Pague com PIX") == carried, shown.constData());
     // The delivery receipt states no amount and asks for none.
     const QByteArray delivery =
         ServiceOrderCoupon::delivery(read, labels(read), m_test->clock().now(), QStringLiteral("E"),
                                      Latin1)
             .bytes();
-    QVERIFY(!delivery.contains(GsK) && !delivery.contains("PIX"));
-
+    QVERIFY2(!delivery.contains(GsK) && !delivery.contains("PIX"),
+             couponEnd(delivery).constData());
+
+    const QString separator = QStringLiteral("], [");
     for (const Layout layout : {Layout::Order, Layout::Quote, Layout::Narrow}) {
         const RenderedReport rendered = render(layout, orderKey);
-        QCOMPARE(symbols(rendered), expected);
+        const QStringList drawn = symbols(rendered);
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1 draws [%2] instead of [%3]")
+                                .arg(layoutName(layout), drawn.join(separator),
+                                     expected.join(separator))));
         // The caption may stand on any page, so the result is gathered over the whole report
         // before it is compared.
         bool heading = false;
         for (const RenderedPage& page : rendered.pages)
             heading = heading || page.findText(QStringLiteral("Pague com PIX"));
-        QCOMPARE(heading, carried);
+        QVERIFY2(heading == carried,
+                 qPrintable(layoutName(layout) + (heading ? QStringLiteral(": caption found")
+                                                          : QStringLiteral(": caption not found"))));
     }
     // Neither the quote without values nor the delivery receipt shows an amount to pay.
-    for (const Layout layout : {Layout::QuoteWithoutValues, Layout::DeliveryReceipt})
-        QVERIFY(render(layout, orderKey).barcodes.empty());
+    for (const Layout layout : {Layout::QuoteWithoutValues, Layout::DeliveryReceipt}) {
+        const QStringList drawn = symbols(render(layout, orderKey));
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("%1 draws [%2]")
+                                                 .arg(layoutName(layout), drawn.join(separator))));
+    }
 }
 
 void TestServiceOrderPix::orderCouponEndsWithTheSymbolByteForByte_data() {
@@ -324,7 +389,7 @@
     expected += "\r\nPague com PIX\r\nR$ 160,01\r\nChave: 52998224725\r\n";
     expected += QByteArray("\x1b\x61\x00", 3);
     expected += ending;
-    QCOMPARE(bytes, expected);
+    QVERIFY2(bytes == expected, difference(bytes, expected).constData());
 
     const PixPayload::Reading reading = PixPayload::parse(QString::fromLatin1(code));
     // Checked before the fields, so that a code that cannot be read reports its own error instead
@@ -354,7 +419,8 @@
     // and one of 7, which mid() cuts short by itself.
     for (qsizetype at = 0; at < code.size(); at += 40)
         text += code.mid(at, 40) + "\r\n";
-    QVERIFY(bytes.endsWith(QByteArray(text + ReceiptPrinterModel::ending(QStringLiteral("D")))));
+    text += ReceiptPrinterModel::ending(QStringLiteral("D"));
+    QVERIFY2(bytes.endsWith(text), difference(bytes.right(text.size()), text).constData());
 }
 
 void TestServiceOrderPix::printedCouponCarriesTheCode() {
@@ -372,8 +438,8 @@
     // Also guards constFirst(), which needs a list that is not empty.
     QCOMPARE(m_test->printer().jobs().size(), 1);
     const QByteArray job = m_test->printer().jobs().constFirst().bytes();
-    QVERIFY(job.contains(GsK));
-    QVERIFY(job.contains(payload("OS000012")));
+    QVERIFY2(job.contains(GsK), couponEnd(job).constData());
+    QVERIFY2(job.contains(payload("OS000012")), couponEnd(job).constData());
 }
 
 void TestServiceOrderPix::printedPagesScan_data() {
